When kx30UpdateLcdEnv changes one display key, it writes the whole settings file anew, and keys it has no reason to touch can come out spelled differently. A value with a comma gains a space after it, and a value with an equals sign gains quotes. The boot side may read that text literally. When each setting in the file stands on one line of its own, every top-level key that the update reads and does not change should keep its value text exactly. If such a text does not read back afterwards, the result should be WriteFailed.

The rewrite goes through QSettings in both directions. The present code opens the old file as an INI file, copies each plain key into `values` as a QVariant, and later sets all of these on a second QSettings object for the scratch file. A QVariant carries the meaning of a value but not its spelling, so the writer has to choose a spelling again. For keys this function sets itself that is fine. For all the others it is an unintended change.

Two ordinary values show it. For `console=ttymxc0,115200`, QSettings takes the comma as a list separator and returns a QStringList with two items, and it writes the list back as `console=ttymxc0, 115200`. For `rootdev=UUID=1234`, it returns a plain string, but its writer quotes strings that contain an equals sign, so the new line is `rootdev="UUID=1234"`. QSettings reads both new lines back as the same values, which is why the damage is easy to miss.

The other reader of this file is probably not QSettings. It holds display settings for the boot partition, so something at boot most likely reads the lines with a much simpler parser. To such a parser a space after the comma or a pair of quotes is part of the value. A change of `dualdisplay` from 0 to 1 should not be able to alter a console setting.

The read-back does not catch this either. It compares only the pairs in `written`, and the comment at that declaration says so. A key that was merely carried over is never looked at again, although the whole file has been replaced. So the function returns Changed with the altered console line on disk.

What I want is to remember the text of each carried-over value and to use that text in the new file. `readRegularFile` already returns the bytes without following a link or waiting for a fifo, so I can take the old content from it and split it into key and value text. QSettings stays in charge of which keys exist, which lines count as unreadable, and what the values mean for the comparison with `cfg`. The texts only supply spelling.

I considered dropping QSettings for the scratch file and composing the text myself. That needs a serialiser for the values whose text I cannot take over, such as one that runs across several lines, and such a serialiser would have to match the INI escaping rules. It is simpler to let QSettings write the scratch file as it does now, and then replace the value part of the lines whose key is in `kept`. Every key without a remembered text simply stays in the form QSettings gives it.

The splitting must agree with QSettings about where a setting ends. An open quote or a backslash at the end of a line continues the value on the next line, and a semicolon outside quotes starts a comment. `endsOnItsLine` checks this for each line. If any line is carried on, or holds a carriage return in its middle, `valueTexts` returns no texts at all, because a following line could look like a key while really being the inside of a value. Such a file is rewritten by QSettings alone, as happens today.

Sections need the same care. QSettings treats `[General]` in any letter case as the top level, and it also lets a section line without its closing bracket start a section. The present read-back parser accepts only the exact name and needs both brackets, which is enough for a file QSettings has just written but not for an arbitrary old one. The shared parser therefore starts a section at any line beginning with a bracket and compares the name in lower case. If a key occurs twice, the later line wins, as I expect from QSettings too.

`kept` is filled only in the loop over the keys QSettings reports, after the test for plain keys. A key left out as unreadable therefore cannot get into `kept`, and the later check cannot demand it. The `put` lambda removes a key from `kept` when it sets a new value, so a changed key takes the new value and never the old text. This also means that a display key which already matches keeps its text. `disp0="ET1010"` stays quoted, whereas today a rewrite triggered by another key drops the quotes. That follows from the same rule, and I see no reason to exempt these keys.

The replacement has to happen before `syncFile`, so that the bytes made durable are the final ones, and before the rename, so that a full disk still leaves the old file in place. `putBackTexts` reports its failure through `reason` like the step after it, and the existing failure branch then removes the scratch file and logs. Opening the scratch file again for writing keeps the permissions it was created with. With no kept texts the function returns at once, and the scratch file is exactly what QSettings wrote.

The read-back can use the same parser, which replaces the hand-written loop there. For the written pairs I keep the present rule, including the removal of one surrounding pair of quotes before the comparison. For the kept keys the raw text must be equal, because the spelling is the thing being promised. A mismatch logs the key and returns WriteFailed, the same result a wrong display key gives. The broker takes its own copy with `kx30BackupLcdEnv` before the update and can put it back with `kx30RestoreLcdEnv`, so it probably treats this failure like the existing ones.

One trap is a value that QSettings itself escapes, for example a text containing a quote, which it writes with a backslash before that quote. A plain count of quotes would find an odd number there, the parser would return nothing, and a good file would be reported as WriteFailed. That is why `endsOnItsLine` skips the character after a backslash. Whatever QSettings writes then passes the line test, since it puts each value on a single line.

Here is the first example in full. The old file holds `console=ttymxc0,115200`, `dualdisplay=0` and matching values for the other display keys, and `cfg.dual` is 1 with variant 100. Under the present lines `written` holds only `dualdisplay`, the file ends up with `dualdisplay=1` and `console=ttymxc0, 115200`, and the result is Changed. Under the new lines `kept` holds `ttymxc0,115200` for `console`, the file ends up with `dualdisplay=1` and `console=ttymxc0,115200`, and the result is again Changed.

A test should compare raw lines, not values read through QSettings, because QSettings hides the difference. I would use the comma value, the value with an equals sign and an already quoted value, each next to a display key that really changes. A second case should contain a value that spans two lines and check that the update still returns Changed and that the value means the same when read through QSettings. A third should include an escaped quote, so that the read-back does not reject a correct file.

@@ -157,11 +157,85 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Whether a setting on this (trimmed) line also ends on it: an open quote or a backslash at
+// the end carries it on to the next line, a ';' outside quotes starts a comment.
+bool endsOnItsLine(const QByteArray &line)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\' && ++i == line.size())
+            return false;
+        if (c == ';' && !quoted)
+            return true;
+        if (c == '"')
+            quoted = !quoted;
+    }
+    return !quoted;
+}
+
+// The top-level keys with the text of their values as it stands in the file, quotes and
+// all. Empty when a setting runs over several lines: the lines then cannot be told apart.
+QMap<QString, QByteArray> valueTexts(const QByteArray &content)
+{
+    QMap<QString, QByteArray> texts;
+    QByteArray section("General");
+    const QList<QByteArray> parts = content.split('\n');
+    for (const QByteArray &part : parts) {
+        const QByteArray line = part.trimmed();
+        if (line.contains('\r') || !endsOnItsLine(line))
+            return QMap<QString, QByteArray>();
+        if (line.startsWith('[')) {
+            const int end = line.indexOf(']');
+            section = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            continue;
+        }
+        const int eq = line.indexOf('=');
+        if (eq > 0 && !line.startsWith(';') && section.toLower() == "general")
+            texts.insert(QString::fromLatin1(line.left(eq).trimmed()), line.mid(eq + 1).trimmed());
+    }
+    return texts;
+}
+
+// Gives the kept keys in the file the settings class wrote at path their old value texts.
+bool putBackTexts(const QString &path, const QMap<QString, QByteArray> &kept, QString *reason)
+{
+    if (kept.isEmpty())
+        return true;
+    QByteArray content;
+    if (!readRegularFile(path, &content)) {
+        *reason = QStringLiteral("cannot read the new file");
+        return false;
+    }
+    QByteArray out;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const int eq = line.indexOf('=');
+        const auto it = kept.constFind(QString::fromLatin1(line.left(qMax(eq, 0))));
+        if (it == kept.cend()) {
+            out.append(line);
+        } else {
+            out.append(line.left(eq + 1));
+            out.append(it.value());
+        }
+        out.append('\n');
+    }
+    out.chop(1);  // the last line had no line end of its own
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size() || !file.flush()) {
+        *reason = QStringLiteral("cannot write the kept settings (%1)").arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Kx30LcdEnvResult kx30UpdateLcdEnv(const QString &path, const Kx30DisplayConfig &cfg)
 {
-    // Keys with the values they must hold afterwards; only keys written are checked again.
+    // Value texts of the keys that stay as they are; they must read back unaltered.
+    QMap<QString, QByteArray> kept;
+    // Changed keys with the values they must hold afterwards.
     QVector<QPair<QString, QVariant>> written;
     const QFileInfo info(path);
     // A link is never followed: its target is not the boot partition's file, so the link
@@ -178,6 +252,11 @@
                                     .arg(path, special);
     } else {
         const QSettings old(path, QSettings::IniFormat);
+        // The settings class would spell values anew ("a,b" as "a, b"), so their text is
+        // taken from the file itself.
+        QByteArray present;
+        const QMap<QString, QByteArray> texts =
+            readRegularFile(path, &present) ? valueTexts(present) : QMap<QString, QByteArray>();
         // Lines the settings class cannot parse are left out; the keys it could read count.
         unreadableLines = old.status() == QSettings::FormatError;
         for (const QString &key : old.allKeys()) {
@@ -189,11 +268,15 @@
                 continue;
             }
             values.insert(key, old.value(key));
+            const auto text = texts.constFind(key);
+            if (text != texts.cend())
+                kept.insert(key, text.value());
         }
     }
     const auto stored = [&values](const char *key) { return values.value(QLatin1String(key)); };
     auto put = [&](const QString &key, const QVariant &value) {
         values.insert(key, value);
+        kept.remove(key);
         written.append(qMakePair(key, value));
     };
 
@@ -250,6 +333,7 @@
                          : QStringLiteral("the new settings could not be written");
         }
     }
+    ok = ok && putBackTexts(scratch, kept, &reason);
     ok = ok && syncFile(scratch, &reason);
     if (ok && ::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(path).constData()) != 0) {
         ok = false;
@@ -276,25 +360,20 @@
                     << "; unit files and reboot skipped";
         return Kx30LcdEnvResult::WriteFailed;
     }
-    QMap<QString, QString> onDisk;
-    QString section = QStringLiteral("General");
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2);
-            continue;
-        }
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (section != QLatin1String("General") || eq <= 0)
-            continue;
-        QString value = line.mid(eq + 1).trimmed();
+    const QMap<QString, QByteArray> onDisk = valueTexts(file.readAll());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!onDisk.contains(it.key()) || onDisk.value(it.key()) != it.value()) {
+            qCritical() << "display settings" << path << "no longer hold" << it.key() << "as it was"
+                        << "after writing; unit files and reboot skipped";
+            return Kx30LcdEnvResult::WriteFailed;
+        }
+    }
+    for (const auto &w : qAsConst(written)) {
+        QString value = QString::fromUtf8(onDisk.value(w.first));
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        onDisk.insert(line.left(eq).trimmed(), value);
-    }
-    for (const auto &w : qAsConst(written)) {
         // Integers and texts alike: what the file holds must read back as what was written.
-        if (!onDisk.contains(w.first) || onDisk.value(w.first) != w.second.toString()) {
+        if (!onDisk.contains(w.first) || value != w.second.toString()) {
             qCritical() << "display settings" << path << "do not hold" << w.first << "=" << w.second.toString()
                         << "after writing; unit files and reboot skipped";
             return Kx30LcdEnvResult::WriteFailed;
